The fetch demo tests only ever let go of the ball after it has come to rest, so every round they play starts with a throw that has no speed. Flinging the ball is the main thing a user does in this demo, yet no test covers it. Please cover a ball flicked to the right and one flicked to the left: the round should go to chasing, and the ball should set off the way it was flicked. Also check that a screen notification which changes nothing leaves a ball in flight with its position and velocity intact.

`grabAndDrop()` is the gesture these tests use to start a chase. It moves the ball to its target at `t + 0.1` and releases it at the same point at `t + 0.3`. The pointer is therefore still for the last 0.2 s before the release. `FetchThrowGesture` counts only the last 0.075 s of movement, so the velocity is (0, 0). That suits a test of the whole round, but the route from a moving pointer to a moving ball stays untested at the level of the delegate.

A mistake there could go unnoticed. If the delegate passed the wrong time to the gesture, or lost the velocity on the way to the game, a drop would still give zero speed and the chase would still begin. A test can only notice this if the pointer moves at release and the sign of the resulting speed is checked.

I want a second gesture next to the existing one, not a changed `grabAndDrop()`, because its callers depend on the ball being released at rest. The new `grabAndFlick()` drags to the same target, keeps the ball there until `t + 0.2`, then moves it by `distance` points with a sample halfway at `t + 0.22` and the release at `t + 0.24`. Both gestures share the target, so I take that point out into `dragTarget()` and leave the timing of the drop as it is.

Take a field whose right edge is at 1440. The target then has x 1140, and the drop releases there with velocity (0, 0). A flick of 40 passes x 1160 and releases at x 1180, which is 1000 points per second over the last 0.04 s. A flick of -40 releases at x 1100 with the same speed to the left. The gesture weighs recent movement most and the pause before the flick also falls partly into its window, so the result is probably somewhat below 1000. It should still be far above the 25 points per second under which the gesture gives no throw.

For that reason I do not assert an exact speed. The weighting belongs to `FetchThrowGesture`, and the game may limit what it accepts, so a fixed number here would tie the delegate's test to rules it does not own. I check the sign of `velocity().x` in both directions, the `chasing` stage and that the delegate no longer holds the ball. Running both sides matters because a velocity with a fixed sign would pass one side and fail the other.

A velocity alone does not show that the frames use it, so the ball must also travel. The event times of the gesture run ahead of the fixture's `now`, and I do not want to rely on how much time the first frame after a release spends. `runUntilBallMoves()` therefore steps until the ball's x changes, for at most 60 frames, and the test then compares that x with the one at release. If the ball never moves, the difference is 0 and the check fails, so the limit cannot hide a problem.

The other case is an unchanged screen during flight. The existing test for `screenChanged()` compares the stage and `stageTime()`, but a ball put back in the same stage with the same time would pass it. A flicked ball makes the stronger check worthwhile, because its velocity is not zero. I flick to the left here, away from the nearer edge, and first assert that the velocity really points left. After the notification, position and velocity must be exactly equal to the values before it, since no frame runs in between.

The header comment of the file lists what the tests cover, so it has to mention the flicked ball too. Nothing in the demo itself needs to change, and the drop keeps its coordinates and times, so the tests that call it see the same round as before.

@@ -5,7 +5,8 @@
  * a test sets `visible` before `launch()`, or changes it and calls `screenChanged()` to mimic a
  * new display. The tests check where a round starts, the status line for each stage, panel
  * visibility and pointer handling, and screens too narrow for a round. They also cover sleep and
- * wake, art that fails or ships with the demo, and the check-folder flag.
+ * wake, art that fails or ships with the demo, the check-folder flag, and a ball flicked to
+ * either side.
  */
 #include "fetch/fetch_preview_delegate.h"
 
@@ -120,9 +121,33 @@
         const FetchGame::Point ball = game().ball();
         const double t = now;
         delegate->beginBall(QPointF(ball.x, ball.y), t);
-        const QPointF target(game().field().right() - 300, game().floor() + 100);
+        const QPointF target = dragTarget();
         delegate->moveBall(target, t + 0.1);
         delegate->releaseBall(target, t + 0.3);
+    }
+    // Where both gestures drag the ball: 300 in from the field's right edge, 100 above its floor.
+    QPointF dragTarget() const
+    {
+        return QPointF(game().field().right() - 300, game().floor() + 100);
+    }
+    // Drags the ball to the same point, rests it there, then flicks it `distance` points sideways
+    // (negative to the left) in the last 0.04 s before the release, so the throw has speed.
+    void grabAndFlick(double distance)
+    {
+        const FetchGame::Point ball = game().ball();
+        const double t = now;
+        delegate->beginBall(QPointF(ball.x, ball.y), t);
+        const QPointF target = dragTarget();
+        delegate->moveBall(target, t + 0.1);
+        delegate->moveBall(target, t + 0.2);
+        delegate->moveBall(target + QPointF(distance / 2, 0), t + 0.22);
+        delegate->releaseBall(target + QPointF(distance, 0), t + 0.24);
+    }
+    // Steps frames until the ball has moved sideways, for at most 60 frames.
+    void runUntilBallMoves()
+    {
+        const double x = game().ball().x;
+        run(60, [&] { return game().ball().x != x; });
     }
 };
 
@@ -232,6 +257,24 @@
     EXPECT_FALSE(demo.delegate->clock()->isArmed());
 }
 
+TEST(FetchPreviewDelegateTest, AFlickThrowsTheBallItsWay)
+{
+    // Once to the right and once to the left, each in a round of its own.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Demo demo;
+        demo.launch();
+        demo.grabAndFlick(40 * side);
+        EXPECT_EQ(demo.game().stage(), Stage::chasing);
+        EXPECT_FALSE(demo.delegate->isHolding());
+        EXPECT_GT(demo.game().velocity().x * side, 0);
+        // The frames carry the ball on in the same direction.
+        const double releasedX = demo.game().ball().x;
+        demo.runUntilBallMoves();
+        EXPECT_GT((demo.game().ball().x - releasedX) * side, 0);
+    }
+}
+
 TEST(FetchPreviewDelegateTest, TheStatusLineChangesOnlyWithTheStage)
 {
     Demo demo;
@@ -278,6 +321,21 @@
     EXPECT_TRUE(demo.delegate->clock()->isArmed());
 }
 
+TEST(FetchPreviewDelegateTest, AnUnchangedScreenLeavesAFlickedBallInFlight)
+{
+    Demo demo;
+    demo.launch();
+    demo.grabAndFlick(-40);
+    demo.runUntilBallMoves();
+    const FetchGame::Point ball = demo.game().ball();
+    const FetchGame::Point velocity = demo.game().velocity();
+    ASSERT_LT(velocity.x, 0);
+    // No frame runs in between, so position and velocity must be exactly the same afterwards.
+    demo.delegate->screenChanged();
+    EXPECT_EQ(demo.game().ball(), ball);
+    EXPECT_EQ(demo.game().velocity(), velocity);
+}
+
 TEST(FetchPreviewDelegateTest, SleepCancelsAndWakeStartsAFreshRound)
 {
     Demo demo;
